The ease name tests check the looser spellings that designers use in tuning data for only a handful of hand-picked curves. Every other curve is parsed only from its standard name, so a name that fails as "in-circ" or "easeInCirc" would go unnoticed and a tuning file would not get its curve. Please check every curve in the lower-camel, "ease"-prefixed, dashed and underscored spellings, and state those spellings literally for OutBack. A misspelled curve name in any of these styles should also be shown to be refused, with the output left alone.

The loop over kEaseCount casts each index to an Ease, passes EaseName(e) to ParseEase and compares the result. That covers every curve, but only in the text that EaseName produces. The looser spellings live in a separate small table with rows such as "easeOutBack", "in-back", "in-out-sine" and "OUT_BOUNCE", each paired with one curve. So the set of curves is complete on one side and the set of styles is sampled on the other, and the two are not combined.

The contract in ease.h is wider than that. It says that "OutBack", "outBack", "easeOutBack", "out-back" and "out_back" all name Ease::OutBack, and it presents them as the way designers write names in tuning data. If the parser handled one curve wrongly in one style, for example because its name is treated specially somewhere, the present rows would probably miss it. The effect for a designer would be a curve that silently falls back to whatever the caller had put in the output.

I could extend the hand-written table to every curve and style, but that means four more rows per curve, and a curve added to Ease later would not be covered until somebody remembered to type them. Deriving the spellings from EaseName inside the existing loop avoids both problems, because the loop already follows kEaseCount. Two small helpers are enough: JoinWords splits a standard name at its capitals and joins the lower-case words with a given separator, and SpellingsOf returns the four looser spellings of one curve.

For Ease::InCirc, the loop today parses "InCirc" and moves on to the next index. With the helpers it also parses "inCirc", "easeInCirc", "in-circ" and "in_circ", and each must give Ease::InCirc. For Ease::InOutSine, JoinWords puts a separator before the second and third capital but not before the first, because the joined string is still empty at that point, so the results are "in-out-sine" and "in_out_sine". The case calls take an unsigned char, which is the correct argument form for the cctype functions.

Linear is the edge case. It has a single word, so its dashed, underscored and lower-camel forms are all "linear", and only "easeLinear" differs. The repeats are harmless, and I prefer them to a special case in the helper. The prefixed form is covered by the existing comment, which says that a leading "ease" must not matter to the parser. I read that as applying to Linear as much as to any other curve.

Linear also shows a weakness in the starting value. The round trip initialises parsed to Ease::Linear, so for that curve a parser that returns true without writing anything would still satisfy the comparison. In the new inner loop I start from Ease::OutCubic when the curve is Linear and from Ease::Linear otherwise. The start value is then always different from the expected one, and a missing write shows for every curve.

Generated spellings carry one risk: if JoinWords stopped inserting the separator, it would hand "outback" to the parser, and that would probably still be accepted because letter case does not matter. The dashed and underscored checks would then weaken without failing. For that reason I also want "outBack", "out-back" and "out_back" written literally beside the existing "easeOutBack" row. Those rows state the header's own examples and do not depend on the helpers at all.

The refusal side needs the same treatment. At present the unknown names are "wobbly" and the empty string, and neither resembles a curve. A parser that became too lenient once it had stripped a prefix or a separator could accept a near miss while still refusing both of those. I take "OutBak" as the misspelling and try it in the standard, lower-camel, prefixed, dashed and underscored styles. Each must return false, and untouched must still be Ease::OutCubic right after each call, so a failure names the text that caused it. The existing "wobbly" and empty-string checks stay, as does the final comparison.

The failure messages should carry the text being parsed, since a bare enum mismatch inside a nested loop would not say which spelling is at fault. The existing ASSERT_TRUE on the standard name still runs first for each curve, so a curve whose own name does not parse stops the test before its variants add noise. Beyond that, the file needs cctype, string_view and vector among its includes, and its opening comment should say that the looser spellings are tried for each curve. The parser itself needs no change, because everything expected here follows from what ease.h already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the easing curves by value and by name. One table gives the expected value of each curve
  * at a quarter of the way, and the tests also probe the start, the middle and the end. The name
- * tests turn each Ease into text and back, then try looser spellings and text that names no curve.
+ * tests turn each Ease into text and back, both by its standard name and in the looser spellings
+ * that designers use, then try text that names no curve.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::tween {
 namespace {
@@ -33,6 +37,29 @@
     {Ease::InOutElastic, 0.011969f}, {Ease::InBounce, 0.027344f},   {Ease::OutBounce, 0.472656f},
     {Ease::InOutBounce, 0.117188f},
 };
+
+// The words of a standard name in lower case with `separator` between them: "InOutSine" and '-'
+// give "in-out-sine".
+std::string JoinWords(std::string_view name, char separator) {
+    std::string joined;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isupper(byte) != 0 && !joined.empty()) {
+            joined += separator;
+        }
+        joined += static_cast<char>(std::tolower(byte));
+    }
+    return joined;
+}
+
+// The looser spellings of a curve in tuning data. For OutBack they are "outBack", "easeOutBack",
+// "out-back" and "out_back".
+std::vector<std::string> SpellingsOf(Ease ease) {
+    const std::string name(EaseName(ease));
+    std::string camel = name;
+    camel[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(camel[0])));
+    return {camel, "ease" + name, JoinWords(name, '-'), JoinWords(name, '_')};
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndMatchesItsQuarterValue) {
     // A curve added to Ease without a row in the table fails here instead of going untested.
@@ -61,12 +88,21 @@
         Ease parsed = Ease::Linear;
         ASSERT_TRUE(ParseEase(EaseName(e), parsed)) << EaseName(e);
         EXPECT_EQ(parsed, e);
+        for (const std::string& text : SpellingsOf(e)) {
+            // Starts from a different curve, so a parse that succeeds without writing would show.
+            Ease loose = e == Ease::Linear ? Ease::OutCubic : Ease::Linear;
+            EXPECT_TRUE(ParseEase(text, loose)) << text;
+            EXPECT_EQ(loose, e) << text;
+        }
     }
     // Letter case, dashes, underscores and a leading "ease" must not matter to the parser.
     const struct {
         const char* text;
         Ease ease;
     } spellings[] = {{"easeOutBack", Ease::OutBack},
+                     {"outBack", Ease::OutBack},
+                     {"out-back", Ease::OutBack},
+                     {"out_back", Ease::OutBack},
                      {"in-back", Ease::InBack},
                      {"in-out-sine", Ease::InOutSine},
                      {"OUT_BOUNCE", Ease::OutBounce},
@@ -80,6 +116,11 @@
     // The start value differs from Linear, so a reset to Linear would show.
     Ease untouched = Ease::OutCubic;
     EXPECT_FALSE(ParseEase("wobbly", untouched));
+    // A near miss must be refused in each spelling too, not matched to the closest curve.
+    for (const char* text : {"OutBak", "outBak", "easeOutBak", "out-bak", "out_bak"}) {
+        EXPECT_FALSE(ParseEase(text, untouched)) << text;
+        EXPECT_EQ(untouched, Ease::OutCubic) << text;
+    }
     EXPECT_FALSE(ParseEase("", untouched));
     EXPECT_EQ(untouched, Ease::OutCubic);
 }
